The tests for Exif offsets that point outside the file build their block in little-endian order only, so nothing in them says how the same bad first IFD, value, Exif pointer or next-link offsets behave in a big-endian ("MM") block. Please run these offset cases in both byte orders, with the same expected outcome in each. Where the load succeeds, the test should also check whether the Exif IFD's date tag is still reachable. The cases currently get bare index numbers, so a failure should name the damaged offset and the byte order.

BlockWithOffset creates its ByteBuilder with a hard-coded false, so every block that the ExifOffsets suite loads is little-endian. The eight cases cover four places that hold an offset, each with 0xFFFFFFF0 and 0x7FFFFFF0, and all eight go through a single byte order. Big-endian Exif blocks are ordinary input for this library, and the rules stated above the test do not depend on byte order. The test should say so by running both.

The offsets are where byte order matters most, because a swapped offset can still look plausible and only the outcome gives it away. Take NEXT_LINK with 0x7FFFFFF0. In a little-endian block its bytes are F0 FF FF 7F, and in a big-endian block they are 7F FF FF F0. A parser that read the big-endian bytes in the wrong order would get 0xF0FFFF7F, which has its top bit set, so by the rule in the comment the load would be refused instead of the chain ending. The present suite never builds that block, so it cannot catch such a mistake. With 0xFFFFFFF0 the swapped number is 0xF0FFFFFF, which also has its top bit set, so it is the 0x7FFFFFF0 cases that tell the two orders apart.

The smallest way to get there is to give BlockWithOffset a bigEndian parameter and hand it to ByteBuilder, which writes its header, its entries and its plain numbers in the chosen order. The layout does not move: the header takes 8 bytes, IFD 0 takes 30, the Exif IFD takes 18 and the text takes 8, so the usual offsets 38 and 56 stay right. The Exif payload is 6 signature bytes plus 64 bytes of block in either order, so the expected chain "216:0:0 225:6:70 217:0:0" holds for both.

I could add a bigEndian field to OutsideOffset and write each case twice. That makes sixteen rows, with two adjacent bools that are easy to mix up, and someone who adds a case later can forget its twin. Combining the list of offsets with ::testing::Bool() keeps one row per damaged offset and gives each row both orders automatically. It also expresses the claim itself, because loads stays a property of the offset and cannot differ between orders. The price is that the parameter becomes a tuple, so the test takes it apart with std::get and the file includes <tuple>.

The suite is instantiated without a name generator, so its tests are called 0 to 7. Finding out which offset failed means counting rows, and with sixteen tests that gets worse. I give each OutsideOffset a name and add a small functor that appends the byte order. CaseName does not fit here, because it reads info.param.name directly and a tuple has no such member. The case that is number 7 today becomes NextLinkPastTheFileLittleEndian and gains the twin NextLinkPastTheFileBigEndian. Anyone who filters on the old numbers has to switch to the new names.

For blocks that load, the existing checks cover the marker chain, the IFD count and the bytes of tag 270. Those bytes are text, which reads alike in both orders, so I also want a check on the byte order itself. Once the suite has established that one IFD exists, it compares m_bigEndian with the order that the case asked for. That makes sure that the second half of the run is really parsed as big-endian and is not a repeat of the first.

The block also holds an Exif IFD with a single entry, 36867, of type 2 and count 4, and the present test never looks at it. In the VALUE and NEXT_LINK cases the Exif pointer keeps its usual offset 38, so a damaged neighbour should not cost the document that entry. I look it up with FindExifTag and compare m_type with 2 and m_count with 4. Both numbers are stored in the byte order of the block, which makes them a better witness than text. I stop there and leave the value alone, since a value that fits the entry's field is kept in m_value and would need a check of its own.

When the first IFD itself lies past the file, the test expects no IFDs and returns early. There the same lookup must give null, because nothing leads to the Exif IFD any more. I add that check to the early branch, so each document that loads answers the question one way or the other. The EXIF_POINTER cases never get that far, as both of their offsets fail the load.

As an example, VALUE with 0xFFFFFFF0 today runs once, in little-endian order, and expects a loaded document, one IFD and eight zero bytes for tag 270. After the change it runs twice, and each run expects the same things, plus m_bigEndian of 0 or 1 and a reachable 36867. EXIF_POINTER with 0x7FFFFFF0 expects a refused load today, and will expect it in both orders.

The existing checks keep their expected values, and the rules for what loads stay as they are. The comment above the test gains a sentence about byte order and the date tag. I expect the parser to meet the big-endian half already, since it probably goes through one reading routine for both orders, but running the suite has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "support/case_name.h"
 #include "support/byte_builder.h"
@@ -129,15 +130,16 @@
 enum OffsetField { FIRST_IFD, VALUE, EXIF_POINTER, NEXT_LINK };
 
 struct OutsideOffset {
+    const char *name;
     OffsetField field;
     uint32_t offset;
     bool loads;
 };
 
-std::vector<uint8_t> BlockWithOffset(OffsetField field, uint32_t offset)
+std::vector<uint8_t> BlockWithOffset(OffsetField field, uint32_t offset, bool bigEndian)
 {
     auto pick = [&](OffsetField f, uint32_t usual) { return f == field ? offset : usual; };
-    ByteBuilder b(false);
+    ByteBuilder b(bigEndian);
     b.TiffHeader(pick(FIRST_IFD, 8)).U16(2);
     b.Entry(270, 2, 8, pick(VALUE, 56)).Entry(34665, 4, 1, pick(EXIF_POINTER, 38)).U32(pick(NEXT_LINK, 0));
     b.U16(1).EntryRaw(36867, 2, 4, {'2', '0', '0', 0}).U32(0);
@@ -145,35 +147,62 @@
     return b.m_bytes;
 }
 
-class ExifOffsets : public ::testing::TestWithParam<OutsideOffset> {};
+// An offset and whether the block that holds it is big-endian.
+using OffsetInOrder = std::tuple<OutsideOffset, bool>;
+
+// Names a test after its offset and the byte order of its block.
+struct OffsetInOrderName {
+    std::string operator()(const ::testing::TestParamInfo<OffsetInOrder> &info) const
+    {
+        std::string order = std::get<1>(info.param) ? "BigEndian" : "LittleEndian";
+        return std::get<0>(info.param).name + order;
+    }
+};
+
+class ExifOffsets : public ::testing::TestWithParam<OffsetInOrder> {};
 
 // An offset with its top bit set where an IFD is expected fails the load; a
 // chain link past the file ends the chain, and a value past the file reads
-// as zeros. None of them moves the stream in front of the block.
+// as zeros. None of them moves the stream in front of the block. The byte
+// order of the block makes no difference, and a bad value or chain link
+// leaves the Exif IFD readable.
 TEST_P(ExifOffsets, OutsideTheFileAreRefusedOrReadAsNothing)
 {
-    OutsideOffset param = GetParam();
-    DocPtr doc = LoadBytes(Concat({SOI, ExifApp1(BlockWithOffset(param.field, param.offset)), EOI}));
+    OutsideOffset param = std::get<0>(GetParam());
+    bool bigEndian = std::get<1>(GetParam());
+    DocPtr doc = LoadBytes(Concat({SOI, ExifApp1(BlockWithOffset(param.field, param.offset, bigEndian)), EOI}));
     ASSERT_EQ(param.loads, doc != nullptr);
     if (!doc) return;
     EXPECT_EQ("216:0:0 225:6:70 217:0:0", Chain(*doc));
     if (param.field == FIRST_IFD) {
         EXPECT_EQ(0, doc->CountIfds());
+        EXPECT_EQ(nullptr, doc->FindExifTag(36867));
         return;
     }
     EXPECT_EQ(1, doc->CountIfds());
+    EXPECT_EQ(bigEndian ? 1 : 0, doc->m_bigEndian);
     CTag *description = TagsOf(doc->FindIfd(0))[0];
     ASSERT_EQ(8, description->m_size);
     const char *expected = param.field == VALUE ? "\0\0\0\0\0\0\0\0" : "abcdefgh";
     EXPECT_EQ(0, std::memcmp(description->m_data, expected, 8));
+    CTag *date = doc->FindExifTag(36867);
+    ASSERT_NE(nullptr, date);
+    EXPECT_EQ(2u, date->m_type);
+    EXPECT_EQ(4, date->m_count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, ExifOffsets,
-    ::testing::Values(OutsideOffset{FIRST_IFD, 0xFFFFFFF0, false}, OutsideOffset{FIRST_IFD, 0x7FFFFFF0, true},
-                      OutsideOffset{VALUE, 0xFFFFFFF0, true}, OutsideOffset{VALUE, 0x7FFFFFF0, true},
-                      OutsideOffset{EXIF_POINTER, 0xFFFFFFF0, false}, OutsideOffset{EXIF_POINTER, 0x7FFFFFF0, false},
-                      OutsideOffset{NEXT_LINK, 0xFFFFFFF0, false}, OutsideOffset{NEXT_LINK, 0x7FFFFFF0, true}));
+    ::testing::Combine(::testing::Values(OutsideOffset{"FirstIfdTopBit", FIRST_IFD, 0xFFFFFFF0, false},
+                                         OutsideOffset{"FirstIfdPastTheFile", FIRST_IFD, 0x7FFFFFF0, true},
+                                         OutsideOffset{"ValueTopBit", VALUE, 0xFFFFFFF0, true},
+                                         OutsideOffset{"ValuePastTheFile", VALUE, 0x7FFFFFF0, true},
+                                         OutsideOffset{"ExifPointerTopBit", EXIF_POINTER, 0xFFFFFFF0, false},
+                                         OutsideOffset{"ExifPointerPastTheFile", EXIF_POINTER, 0x7FFFFFF0, false},
+                                         OutsideOffset{"NextLinkTopBit", NEXT_LINK, 0xFFFFFFF0, false},
+                                         OutsideOffset{"NextLinkPastTheFile", NEXT_LINK, 0x7FFFFFF0, true}),
+                       ::testing::Bool()),
+    OffsetInOrderName());
 
 // So many markers would exhaust the stack of a recursive walk or destructor.
 TEST(JpegLoad, AHundredThousandMarkers)
